The re-login tests leave out two ways in which a lapsed game session outlives the first attempt to log in again. In the test of logins that do not help, the game always accepts the new login, so nothing checks the doubling waits when the web login succeeds but the game still treats the session as lapsed. Nothing checks either that an account whose re-login failed over a captcha stays quiet until it is started again, and then recovers. Please cover both, including which login the recovered account uses, because users depend on unattended accounts coming back.

The test of logins that do not help runs a table of faults, and each fault is a function that switches the trouble on or off. The listener it registers with the web login counts every successful login and then calls `world.renewSession` with the QQ number and the new skey. As a result, the game accepts every new login in every case. The trouble always comes from somewhere else, such as a reply to another command.

That leaves out the most literal form of a login that does not help: the platform hands out a skey, but the game goes on refusing the session. An unattended account could meet this if the two sides disagree for a while. The worker should then go through the same waits of 1, 2, 4, 8, 16 and 30 minutes that the comment above the test promises.

The listener shows the gap with concrete values. Today a login for "10001" that yields "@sk10001" always ends in `renewSession(10001, "@sk10001")`, so the game accepts that skey from then on. With a `gameTakesLogins` flag that the new case sets to false, the same login still raises `logins` and is remembered in `newestSkey`, but the game's session stays lapsed. The other cases leave the flag true and keep the renewal they have now.

The new case fits the existing on/off shape. Switching it on clears the flag and calls `world.expireSession(kQq)`. Switching it off sets the flag and renews the session with `newestSkey`. That second step is necessary: the comment on `expireSession` says the game refuses the skey until a login renews the session, and the test expects recovery without a further login. `logins` must still be 8 once the account has been read, so the game has to accept the skey that the eighth login handed out.

I considered renewing with a constant instead of remembering what the listener received. The remembered value is better because it says exactly what the test means, the most recent login, and it does not assume that the web login always returns the same text. It also allows one more check that applies to each case in the table: after recovery, `world.lastIdentity().skey` must equal `newestSkey`. Otherwise the test would not say which login the account came back with.

Both new variables have to be declared before the `cases` array, because its lambdas capture by reference. The listener probably runs on a server thread, but it already increments `logins` from there while the worker waits for the reply. The flag changes only between passes, when no login is in progress, so it follows the same pattern.

The second gap is a re-login that fails outright. A login that succeeds without helping is retried after a wait, whereas a failed one should leave nothing queued and wait for the user. The new test starts with a lapsed session and an account that needs a captcha. It lets the attempt fail, then runs the worker for 600 more seconds. At 200 ms a pass that is about 3000 passes, during which `world.requestCount()` must not move, the queue must stay empty and the login line must appear only once.

The test then adds the account again without the captcha, sets the run state to running and calls `Restart` on the same worker. Keeping the worker is deliberate, because a fresh one would hide any state that the failed attempt left behind. The old skey is still lapsed, so the account has to log in once more, and the test waits for the line about the 1500 notes earned offline. It expects one login line, neither failure line, "@sk10001" as the skey of the last request, a queued `MidnightUpdate`, and still just the one message box from the first attempt.

I leave one point open on purpose. A failed attempt probably does not count towards the waits, but nothing I rely on settles that, so the test makes no claim about how many user-info failures come before the successful login. `runUntil` allows 10,000 passes, which is 2000 seconds on the fake clock, so a wait of a minute would still fit. Counting the login line is safe either way, because one attempt is enough.

I limit the restart test to the captcha. A security card or a missing password would need more assumptions about how the login reply and the cookies left in the shared client affect a later attempt, and would add little about the restart itself. Loading the static tables first keeps a table fetch out of the queue, so the emptiness check concerns only the re-login. The program itself does not change; both additions pin down behaviour that it should already have.

@@ -125,6 +125,40 @@
     }
 }
 
+// A failed re-login, unlike one that does not help, is not tried again on
+// its own: the account waits for a start, which then logs in.
+TEST_F(ReloginTest, AStartAfterAFailedReloginLogsInOnceNoCaptchaIsAskedFor) {
+    loadWorldTables();
+    addLogin(/*needsCaptcha=*/true);
+    world.expireSession(kQq);
+    runIntoLapsedSession();
+    runPasses(3);
+    ASSERT_TRUE(view.logged("自动重登录失败，需要验证码。"));
+    ASSERT_TRUE(queued().empty());
+
+    // Ten minutes on, the game has not been asked again.
+    const std::size_t requestsBefore = world.requestCount();
+    runFor(600);
+    EXPECT_EQ(world.requestCount(), requestsBefore);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(count("自动重登录..."), 1);
+
+    // What the start button does, on the same worker.
+    addLogin();
+    view.clearLogs();
+    worker->SetRunState(AccountWorker::kRunning);
+    worker->Restart();
+    ASSERT_TRUE(runUntil(
+        [&] { return view.logged("离线时收到 1500 钞票，升了 1 级，获得经验 80"); }));
+    EXPECT_EQ(count("自动重登录..."), 1);
+    EXPECT_FALSE(view.logged("自动重登录失败，需要验证码。"));
+    EXPECT_FALSE(view.logged("自动重登录失败（未知原因）。"));
+    EXPECT_EQ(world.lastIdentity().skey, kNewSkey);
+    EXPECT_TRUE(worker->HasTask(ActionId::MidnightUpdate));
+    // The one notice is that of the failed attempt.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // The game fails right after every successful web login: the account logs
 // in again after waits of 1, 2, 4, 8, 16 and then 30 minutes, not on every
 // pass, and a user-info answer ends the waits.
@@ -133,6 +167,10 @@
         const char* name;
         std::function<void(bool)> fault;
     };
+    // Whether a web login renews the game's session, and the skey that the
+    // latest one handed out.
+    bool gameTakesLogins = true;
+    std::string newestSkey;
     const Case cases[] = {
         {"user info refused",
          [&](bool on) {
@@ -145,6 +183,14 @@
          [&](bool on) { world.setFault(on ? Fault::TruncatedFrame : Fault::None); }},
         {"replies to another command",
          [&](bool on) { world.setFault(on ? Fault::OtherCommand : Fault::None); }},
+        {"session still lapsed after the login",
+         [&](bool on) {
+             gameTakesLogins = !on;
+             if (on)
+                 world.expireSession(kQq);
+             else
+                 world.renewSession(kQq, newestSkey);
+         }},
     };
     constexpr std::uint64_t kHourMs = 3'600'000;
     addLogin();
@@ -152,7 +198,8 @@
     int logins = 0;
     webLogin.onLogin([&](const std::string& qq, const std::string& skey) {
         ++logins;
-        world.renewSession(static_cast<std::uint32_t>(std::stoul(qq)), skey);
+        newestSkey = skey;
+        if (gameTakesLogins) world.renewSession(static_cast<std::uint32_t>(std::stoul(qq)), skey);
     });
     const std::string failed = "获取用户信息失败！";
     const auto waits = [&] {
@@ -198,6 +245,8 @@
         runUntilMs(clock.monotonicMs() + kHourMs / 2);
         ASSERT_TRUE(view.logged("离线时收到 1500 钞票，升了 1 级，获得经验 80"));
         EXPECT_EQ(logins, 8);
+        // It did so with the latest login, not with an earlier one.
+        EXPECT_EQ(world.lastIdentity().skey, newestSkey);
         // A new fault: at once a login, as at first, then a minute's wait.
         c.fault(true);
         const int loginsBefore = logins;
